The menu model repeats its own rules too often. The check that a position holds an item is written out in four calls and the check for an insertion position in two, while the three flag getters and four setters each spell out the same lookup, null test and field access. The opening comment still claims that the range checks sit in one place. Rework this so that each rule is stated once and the comment is true, which makes later menu properties harder to get wrong. Callers must notice nothing: same results, same neutral answers, same accepted positions.

The menu model has two ways to reach an item, by position and by command id, and both must survive a bad argument quietly. The opening comment states that contract: an unknown id or an index out of range gives false, -1, an empty label or MENUITEMTYPE_NONE. I have no quarrel with the contract. My concern is how many times the code spells it out.

The condition for a stored position, index < 0 || index >= GetCount(), stands in RemoveAt, GetCommandIdAt, GetLabelAt and GetTypeAt. The condition for an insertion position, index < 0 || index > GetCount(), stands in InsertSeparatorAt and InsertItemAt. The two conditions differ only by one equals sign, so six handwritten copies invite a slip that compiles and looks right. The comment's remark that the range checks sit in one place holds for the appending calls at most, and it misleads anyone who reads it as a statement about the class.

The calls by command id repeat themselves in another way. SetLabel, SetVisible, SetEnabled and SetChecked each call find, test the pointer, return false on null, assign one field and return true. IsVisible, IsEnabled and IsChecked each call find and combine the pointer with one flag. The only real information in each of these bodies is the name of the field, and it is buried in the parts that are always the same.

I want one function per rule. itemAt turns a position into a pointer to the stored item, or into nullptr when the position holds none. insertAt checks an insertion position and inserts. fieldOr reads a field through a pointer that may be null and takes the neutral value as an argument. setField writes a field through such a pointer and reports whether there was an item. With these four, a public call shrinks to the field it concerns and the answer it gives on failure.

The obvious home for such helpers would be private member functions, but those have to be declared in the class, and I want to leave the class declaration as it is. Free functions in an unnamed namespace avoid that, with one complication: Item is a private struct of CefMenuModel, so a free function cannot name it. A function template can still work with it, because the type is deduced from the argument and access control applies to names, not to types. The member functions write &Item::visible themselves, where they have access, and the template only receives the resulting pointer to member.

I also consider a macro that generates the getters and setters, and I reject it. It would hide the signatures from a text search and make the compiler's messages harder to read, and a pointer to member already expresses the one thing that varies. Routing the positional getters through find is no alternative either. A separator has no command id of its own, and with duplicate ids find reaches only the first item, so a position has to be resolved as a position.

itemAt has to serve const and non-const callers. I deduce the container type including its constness and take the return type from &items[0], so a const model yields a pointer to const and a mutable one yields a plain pointer. That lets both overloads of find become the same short expression, itemAt(m_items, GetIndexOf(command_id)). Their present bodies only test index < 0, because GetIndexOf gives either a valid position or -1. The extra upper bound in itemAt is redundant there and costs one integer comparison.

An example shows that the results hold. A menu has Back with id 100, Forward with id 101, a separator and View source with id 132, so the count is 4. GetLabelAt(3) compares 3 >= 4 today, finds it false and returns the View source label. With the helpers, itemAt returns the address of the item at position 3 and fieldOr copies its label. GetLabelAt(4) gives an empty CefString today because 4 >= 4 holds. Afterwards itemAt returns nullptr and fieldOr returns the CefString() passed as the fallback. GetCommandIdAt(2) gives -1 both ways, since the separator's stored commandId is -1.

The same menu serves for insertion and for the flags. InsertSeparatorAt(4) is accepted today, because 4 > 4 is false, and it appends. InsertSeparatorAt(5) is refused. insertAt keeps exactly that comparison, so both answers stand. SetVisible(132, false) finds the item, stores false and returns true, and IsVisible(132) then answers false. For the unused id 999, find gives nullptr, so SetVisible returns false and IsVisible falls back to false, as they do now.

InsertItemAt has a third condition, the refusal of negative ids, and that stays in the function because it concerns the id and not the position. The id is now tested before the position instead of after it, but either failure returns false without touching m_items, so the order has no visible effect. What does change slightly is that a refused position is noticed only after the local Item has been filled. That wastes one label copy on a path that does nothing else, and I accept it for the simpler shape.

fieldOr takes its fallback by value, so GetLabelAt constructs an empty CefString even when the item exists. CefString wraps a QString, for which an empty value is cheap, and a menu holds few entries. For the flags, the id and the type, the fallback is a plain scalar. The return type is the field's own type by value, so no caller receives a reference into m_items that a later insertion could invalidate.

The pointers that itemAt hands out do point into m_items, and the existing warning above find applies to them as well. Every use I plan consumes the pointer within the same statement, or only tests it for null as RemoveAt does before it erases. I repeat the warning briefly at itemAt, since a reader may meet the helper before reaching find. The opening comment has to change too: it should say that insertAt holds the check for insertions and itemAt the one for stored items.

On the caller side, the browser handler test builds a menu with AddItem and AddSeparator and reads it back with GetLabelAt and GetCommandIdAt. Those calls keep their signatures and their results, so that test should need no adjustment.

If I were to extend the tests, I would pin down the boundaries, because that is where a shared helper could do shared damage. With three items, positions 0 to 3 must be accepted for insertion while -1 and 4 are refused, and positions 0 to 2 must be readable while -1 and 3 give the neutral answers. Each setter deserves one case with a known id, checking that its own field changes and the other flags do not, and one with an unknown id that returns false. Passing the wrong member pointer is the one new mistake this design makes possible, and those cases would catch it.

@@ -2,10 +2,53 @@
  * Keeps a menu as an ordered vector of items and answers queries by position or by command id.
  * Calls that take a command id first turn it into an index through GetIndexOf or find, and the
  * first matching item that is not a separator wins. The appending calls use the insert calls with
- * the current count as index, so the range checks sit in one place. An unknown id or an index out
- * of range gives a neutral result (false, -1, an empty label, MENUITEMTYPE_NONE).
+ * the current count as index. insertAt holds the range check for insertions and itemAt the one for
+ * stored items. An unknown id or an index out of range gives a neutral result (false, -1, an empty
+ * label, MENUITEMTYPE_NONE).
  */
 #include "include/cef_menu_model.h"
+
+// The item record is a private type of CefMenuModel, so these helpers are templates that deduce it.
+// Only the member functions name the record and its fields.
+namespace {
+
+// Gives the item stored at index, or null: with 3 items, 0 to 2 are accepted and 3 is refused.
+// The pointer goes straight into the vector and does not survive an insertion or removal.
+template<class Items>
+auto itemAt(Items &items, int index) -> decltype(&items[0])
+{
+    return index < 0 || index >= static_cast<int>(items.size()) ? nullptr : &items[index];
+}
+
+// Puts a copy of item in front of the one at index and returns false if the index is refused.
+template<class Items>
+bool insertAt(Items &items, int index, const typename Items::value_type &item)
+{
+    // An index equal to the count appends: with 3 items, 0 to 3 are accepted and 4 is refused.
+    if (index < 0 || index > static_cast<int>(items.size()))
+        return false;
+    items.insert(items.begin() + index, item);
+    return true;
+}
+
+// Reads one field of an item; a null item gives the fallback.
+template<class Item, class Value>
+Value fieldOr(const Item *item, Value Item::*field, Value fallback)
+{
+    return item ? item->*field : fallback;
+}
+
+// Writes one field of an item and returns false if the item is null.
+template<class Item, class Value>
+bool setField(Item *item, Value Item::*field, const Value &value)
+{
+    if (!item)
+        return false;
+    item->*field = value;
+    return true;
+}
+
+} // namespace
 
 CefRefPtr<CefMenuModel> CefMenuModel::CreateMenuModel()
 {
@@ -39,26 +82,21 @@
 
 bool CefMenuModel::InsertSeparatorAt(int index)
 {
-    // An index equal to the count appends: with 3 items, 0 to 3 are accepted and 4 is refused.
-    if (index < 0 || index > GetCount())
-        return false;
     Item item;
     item.type = MENUITEMTYPE_SEPARATOR;
-    m_items.insert(m_items.begin() + index, item);
-    return true;
+    return insertAt(m_items, index, item);
 }
 
 bool CefMenuModel::InsertItemAt(int index, int command_id, const CefString &label)
 {
     // Negative ids are refused, which keeps -1 free as the "no item" answer of GetCommandIdAt.
     // Duplicate ids are accepted, but id lookups then reach only the first of them.
-    if (index < 0 || index > GetCount() || command_id < 0)
+    if (command_id < 0)
         return false;
     Item item;
     item.commandId = command_id;
     item.label = label;
-    m_items.insert(m_items.begin() + index, item);
-    return true;
+    return insertAt(m_items, index, item);
 }
 
 bool CefMenuModel::Remove(int command_id)
@@ -69,7 +107,7 @@
 
 bool CefMenuModel::RemoveAt(int index)
 {
-    if (index < 0 || index >= GetCount())
+    if (!itemAt(m_items, index))
         return false;
     m_items.erase(m_items.begin() + index);
     return true;
@@ -87,7 +125,7 @@
 
 int CefMenuModel::GetCommandIdAt(int index) const
 {
-    return index < 0 || index >= GetCount() ? -1 : m_items[index].commandId;
+    return fieldOr(itemAt(m_items, index), &Item::commandId, -1);
 }
 
 CefString CefMenuModel::GetLabel(int command_id) const
@@ -97,16 +135,12 @@
 
 CefString CefMenuModel::GetLabelAt(int index) const
 {
-    return index < 0 || index >= GetCount() ? CefString() : m_items[index].label;
+    return fieldOr(itemAt(m_items, index), &Item::label, CefString());
 }
 
 bool CefMenuModel::SetLabel(int command_id, const CefString &label)
 {
-    Item *item = find(command_id);
-    if (!item)
-        return false;
-    item->label = label;
-    return true;
+    return setField(find(command_id), &Item::label, label);
 }
 
 CefMenuModel::MenuItemType CefMenuModel::GetType(int command_id) const
@@ -116,63 +150,46 @@
 
 CefMenuModel::MenuItemType CefMenuModel::GetTypeAt(int index) const
 {
-    return index < 0 || index >= GetCount() ? MENUITEMTYPE_NONE : m_items[index].type;
+    return fieldOr(itemAt(m_items, index), &Item::type, MENUITEMTYPE_NONE);
 }
 
 bool CefMenuModel::IsVisible(int command_id) const
 {
-    const Item *item = find(command_id);
-    return item && item->visible;
+    return fieldOr(find(command_id), &Item::visible, false);
 }
 
 bool CefMenuModel::SetVisible(int command_id, bool visible)
 {
-    Item *item = find(command_id);
-    if (!item)
-        return false;
-    item->visible = visible;
-    return true;
+    return setField(find(command_id), &Item::visible, visible);
 }
 
 bool CefMenuModel::IsEnabled(int command_id) const
 {
-    const Item *item = find(command_id);
-    return item && item->enabled;
+    return fieldOr(find(command_id), &Item::enabled, false);
 }
 
 bool CefMenuModel::SetEnabled(int command_id, bool enabled)
 {
-    Item *item = find(command_id);
-    if (!item)
-        return false;
-    item->enabled = enabled;
-    return true;
+    return setField(find(command_id), &Item::enabled, enabled);
 }
 
 bool CefMenuModel::IsChecked(int command_id) const
 {
-    const Item *item = find(command_id);
-    return item && item->checked;
+    return fieldOr(find(command_id), &Item::checked, false);
 }
 
 bool CefMenuModel::SetChecked(int command_id, bool checked)
 {
-    Item *item = find(command_id);
-    if (!item)
-        return false;
-    item->checked = checked;
-    return true;
+    return setField(find(command_id), &Item::checked, checked);
 }
 
 // The pointer goes straight into m_items, so it must be used before the next insertion or removal.
 CefMenuModel::Item *CefMenuModel::find(int command_id)
 {
-    const int index = GetIndexOf(command_id);
-    return index < 0 ? nullptr : &m_items[index];
+    return itemAt(m_items, GetIndexOf(command_id));
 }
 
 const CefMenuModel::Item *CefMenuModel::find(int command_id) const
 {
-    const int index = GetIndexOf(command_id);
-    return index < 0 ? nullptr : &m_items[index];
+    return itemAt(m_items, GetIndexOf(command_id));
 }
